The toolbar test that checks where the buttons stand describes the same kind of row in two ways. The waiting row is written out as separate checks of count, order and corners. The stopped rows come from a table of distances from the right edge, where 0 means hidden, and only their count and horizontal positions are checked. Please state each of the three expected rows simply as the buttons shown, in order, and hold them all to the same checks of count, order, corner and top edge. No existing check may be lost, and a failure should say which row was wrong.

ButtonsStandFromTheRightEdge checks three rows: one while the story waits for a choice, and two after it stops, without and with a save name. All three follow one rule. The first button's left edge is 40 points left of RIGHT, and each further button stands another 38 points to the left. The test never states that rule. It repeats its results as 40, 78, 116, 154, 192 and 230, and ANarrowPanelLeavesOutWhatHasNoRoom spells out the arithmetic once more as RIGHT - 40 - 2 * 38.

The insets table is the harder part to read. It is indexed by button kind, so {40, 0, 78, 116, 154, 192} only makes sense to someone who remembers that kind 1 is Save As and kind 2 is Save. The 0 is also a marker for a hidden button rather than a distance, and the loop has to translate it back. What the row is meant to say, namely Restart, Save, Load, Fast-Forward, Rewind from the right, appears nowhere.

The two styles also check different things. The waiting part compares kinds, whole corners and top, but among the hidden buttons it looks only at Save. The stopped part looks at every kind, but only at count and x. If the stopped layout listed Save and Load in the wrong order in kinds while their positions stayed right, the present lines would pass. I want one description of a row that carries the union of these checks.

So I add a fixture helper, expect_row, that takes the shown buttons rightmost first, and a small function, slot_x, that gives the left edge of a place in the row. The helper compares the count, then each entry of kinds, and builds the expected corner of every kind: slot_x and RECT.y for a shown button, the zero point for a hidden one. It ends with the top edge. The layout's own contract says that kinds is ordered rightmost first and that hidden kinds have position 0, so the added comparisons ask for nothing new from the program.

Extending the table to cover the waiting row would be the other obvious route. I decide against it because the story has to advance between the waiting row and the stopped ones, and the table would still be indexed by kind with 0 as a marker. Three calls in story order read more directly. I also keep 40 and 38 as literals in slot_x instead of deriving them from STORY_TOOLBAR_BUTTON_SIZE, since a test that computes its expectation from the program's constant would follow an accidental change of that constant.

With the story stopped and no save name, the present table gives Load, kind 3, the inset 116, so its x must be 1400 - 116 = 1284. In the new list Load is third, so slot_x(2) gives 1400 - 40 - 76 = 1284 as well, and its y must now be 50. Save As has inset 0 today and so an expected x of 0; it is absent from the new list, so its corner must be {0, 0}. In the six-button row Rewind goes from inset 230 to slot_x(5), and both are 1170. These are whole numbers that float holds exactly, so EXPECT_EQ stays safe.

Failure handling needs some care. The count is an ASSERT_EQ because the loop after it indexes kinds by place, but inside a helper it only leaves the helper, so the test goes on to the next row. That is acceptable, since the failure is still recorded. A failure inside a shared helper also points at the helper's line, so expect_row takes a short description and opens a SCOPED_TRACE with it, in place of the bare count used as the trace today.

The state checks stay in the test itself, before the waiting row and before the stopped rows, because they guard the setup and not the layout. I also keep setting save_name to std::nullopt explicitly before the first stopped row, so that the row's condition can be read where it is checked. The wide-panel check in the narrow-panel test uses slot_x(2), which is the same 1284 it computes by hand now.

@@ -38,6 +38,8 @@
 
 constexpr geometry::Rect RECT{1000, 50, 400};  // right edge at 1400
 constexpr float RIGHT = 1400.0f;
+// The left edge of the button `slot` places from the right end of the row in RECT.
+constexpr float slot_x(std::size_t slot) { return RIGHT - 40 - 38 * static_cast<float>(slot); }
 
 class StoryToolbarTest : public ::testing::Test {
  protected:
@@ -47,6 +49,21 @@
   void click(float x, float y) { story_view_click(view, x, y, story_toolbar_layout(view, RECT), choices); }
   void hover(float x, float y) { story_view_hover(view, x, y, story_toolbar_layout(view, RECT), choices); }
   StoryToolbarHit hit(std::uint64_t kind) const { return story_toolbar_hit(story_toolbar_layout(view, RECT), kind); }
+  // The row shows exactly these buttons, rightmost first; `when` names the case in a failure.
+  void expect_row(const char* when, const std::vector<StoryToolbarButton>& shown) const {
+    SCOPED_TRACE(when);
+    const StoryToolbarLayout layout = story_toolbar_layout(view, RECT);
+    ASSERT_EQ(shown.size(), layout.count);
+    geometry::Point expected[STORY_TOOLBAR_BUTTON_COUNT]{};  // by kind; {0, 0} when hidden
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+      EXPECT_EQ(shown[slot], layout.kinds[slot]) << slot;
+      expected[static_cast<std::size_t>(shown[slot])] = {slot_x(slot), RECT.y};
+    }
+    for (std::size_t kind = 0; kind < STORY_TOOLBAR_BUTTON_COUNT; ++kind) {
+      EXPECT_EQ(expected[kind], layout.positions[kind]) << kind;
+    }
+    EXPECT_EQ(RECT.y, layout.top);
+  }
 
   StoryFolder folder;
   StoryView view{io::system_io()};
@@ -65,45 +82,24 @@
   EXPECT_GE(layout.left, narrow.x);
   EXPECT_FLOAT_EQ(layout.left, layout.positions[static_cast<std::size_t>(StoryToolbarButton::fast_forward)].x);
   EXPECT_FALSE(story_toolbar_hit(layout, static_cast<std::uint64_t>(StoryToolbarButton::rewind)).present);
-  EXPECT_FLOAT_EQ(story_toolbar_layout(view, RECT).left, RIGHT - 40 - 2 * 38) << "the whole row in a wide panel";
+  EXPECT_FLOAT_EQ(story_toolbar_layout(view, RECT).left, slot_x(2)) << "the whole row in a wide panel";
 }
 
 TEST_F(StoryToolbarTest, ButtonsStandFromTheRightEdge) {
   open();
   ASSERT_EQ(StoryState::waiting_for_choice, view.state);
-  StoryToolbarLayout waiting = story_toolbar_layout(view, RECT);
-  ASSERT_EQ(3u, waiting.count);
-  EXPECT_EQ(StoryToolbarButton::restart, waiting.kinds[0]);
-  EXPECT_EQ(StoryToolbarButton::fast_forward, waiting.kinds[1]);
-  EXPECT_EQ(StoryToolbarButton::rewind, waiting.kinds[2]);
-  EXPECT_EQ((geometry::Point{RIGHT - 40, 50}), waiting.positions[0]);
-  EXPECT_EQ((geometry::Point{RIGHT - 78, 50}), waiting.positions[4]);
-  EXPECT_EQ((geometry::Point{RIGHT - 116, 50}), waiting.positions[5]);
-  EXPECT_EQ((geometry::Point{0, 0}), waiting.positions[2]);  // hidden: Save
-  EXPECT_EQ(50.0f, waiting.top);
+  using Button = StoryToolbarButton;
+  expect_row("waiting for a choice", {Button::restart, Button::fast_forward, Button::rewind});
 
   selectChoice(view, 0);
   selectChoice(view, 0);
   ASSERT_EQ(StoryState::stopped, view.state);
-  struct Case {
-    std::optional<std::string> save_name;
-    std::uint64_t count;
-    std::vector<float> insets;  // by kind, from the right edge; 0 when hidden
-  };
-  const Case cases[] = {
-      {std::nullopt, 5, {40, 0, 78, 116, 154, 192}},
-      {"hero", 6, {40, 78, 116, 154, 192, 230}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    view.save_name = c.save_name;
-    StoryToolbarLayout layout = story_toolbar_layout(view, RECT);
-    EXPECT_EQ(c.count, layout.count);
-    for (std::size_t kind = 0; kind < STORY_TOOLBAR_BUTTON_COUNT; ++kind) {
-      float expected = c.insets[kind] == 0 ? 0 : RIGHT - c.insets[kind];
-      EXPECT_EQ(expected, layout.positions[kind].x) << kind;
-    }
-  }
+  view.save_name = std::nullopt;
+  expect_row("stopped without a save name",
+             {Button::restart, Button::save, Button::load, Button::fast_forward, Button::rewind});
+  view.save_name = "hero";
+  expect_row("stopped with a save name",
+             {Button::restart, Button::save_as, Button::save, Button::load, Button::fast_forward, Button::rewind});
 }
 
 TEST_F(StoryToolbarTest, HitsGiveLabelAndRectangleOfShownButtons) {
